The fake panel should let a test hand `set_tickets` a malformed ticket reply, as it can for notices or commission records. Today tickets that are not a list, or a list with an entry that is not an object, make ticket requests throw or report an existing ticket as unknown. Such data should be served as given, with messages left out of a list's ticket objects. Lookups should pass over odd entries, and new tickets and replies should still be stored, replacing a non-list value where one stands. A close or reply naming no ticket should be refused, even when a stored ticket has no id.

`set_tickets` stores whatever JSON it is given, and its header describes the tickets as raw panel objects. A test that wants to see how the client copes with a broken ticket reply would therefore naturally pass something broken. Tests already do this for the commission records, with an object holding `rows` where a list belongs. For tickets the same idea fails inside the fake panel, before the client gets anything to cope with.

The cause is that the ticket code calls methods of nlohmann's JSON type that demand an object. `t.value("id", json())` throws a type error when `t` is not an object, and so does `t.erase("message")` when `t` is null, a list or a plain value. `push_back` throws when its target is an object or a plain value. An exception that leaves the handler probably reaches the client as a bare 500, which tests something quite different from a 200 with odd data.

Take the tickets `[null, {"id": 1, "status": 0, "message": []}]`. A list request copies the null entry first and calls `erase` on it, which throws, so no list comes back. With the new code the null goes out as it is, the object loses its `message`, and the client receives `[null, {"id": 1, "status": 0}]`.

Asking for ticket 1 from the same data is worse, because the failure is hidden. The lookup runs inside the `try` block meant for `std::stoll`, and `catch (...)` swallows the type error that the null entry causes. `t` stays null and the client is told 工单不存在, although ticket 1 stands right behind the null. If the two entries were swapped, the lookup would succeed, so the answer depends on the order of the entries.

I therefore keep only the conversion inside the `try`. Text such as `abc` still throws in `std::stoll`, leaves `wanted` empty and gives the same 400 as before. The lookup runs afterwards, outside the block, so a fault in it can no longer pass for an unknown id.

The lookup itself exists twice, once in the public `ticket` method and once as the `find` lambda, with the same weakness in both. One of them needs a const ticket and the other a mutable one. A small template that deduces `json` or `const json` serves both without a cast. It uses `contains` before reading the member, because `contains` simply returns false on anything that is not an object, and reading a missing key of a const object is undefined.

There is a second fault in the comparison. A post without an `id` yields a null `id`, and a stored ticket without an `id` also yields null through the default of `value`. The two are equal, so with the tickets `[{"status": 0}]` a close request with the body `{}` sets that ticket's `status` to 1 and reports success. `find_ticket` returns null for a null id, so the same request now gets the 400 that any unknown ticket gets.

For the list request I also have to decide what to do when the tickets are not a list at all. `{"rows": []}` makes the present loop visit the empty array under `rows` and throw on `erase`. Serving the value whole is the obvious choice, since that is what lets a test imitate a malformed panel, so the client now gets `{"rows": []}` as `data`.

Two values need care there. Null and an empty object have nothing to iterate, so today both give an empty list, and `set_tickets({})` is a natural way to say that there are no tickets. I keep that result by testing `empty()` along with `is_array()`. The one shape whose answer changes without having thrown before is a non-empty object whose values are all objects: today it is flattened into a list, and now it goes out as given. That matches serving the data as it is, and its tickets can still be found by id, because the lookup walks the values of an object as well.

Saving a ticket has two weak points. The `message` lambda reads the messages of each stored ticket through `value`, so one odd entry makes it throw, and skipping entries without a `message` cures that. Then `tickets_.push_back` throws if `tickets_` is an object or a plain value. Refusing the save would be possible, but a panel that accepts the post and then lists the ticket is more useful, so I put an empty list in place first. The new ticket's id and message are worked out before that, so they are still taken from the old value.

A reply has the same problem one level down. If the stored ticket has `"message": "text"`, `push_back` on that string throws and the reply is lost. With the new code the string gives way to a list holding just the new message, and the post succeeds. I build the message before touching the old value, for the same reason as in the save. A ticket without a `message` member behaves as today: indexing creates a null, which becomes a list either way.

An alternative would be to clean the data once in `set_tickets`, dropping odd entries or turning the value into a list. That would make the rest simpler, but it would defeat the purpose, because the client would never see the malformed data. The checks therefore belong where the tickets are read and written, and I leave a comment in `set_tickets` saying that the value is kept as given.

Well-formed tickets should give the same answers as before. The list still leaves out `message`, a single ticket still carries it, the id is still compared as a JSON value so the text `"1"` does not match the number 1, and the order of the checks for closed tickets and empty replies is untouched. A ticket such as `{"id": 1, "subject": " ", "status": 0}`, which a test stores today, is an object with an id and takes the same path through the lookup and the list.

A test should pin down the list and the single fetch with a null ahead of a real ticket, and `{"rows": []}` coming back unchanged. It should save a ticket on top of that object and then find it through `ticket`. It should reply to a ticket whose `message` is a string and expect one message afterwards. It should also close with the body `{}` while a ticket without an id is stored, and expect a 400 with the ticket's `status` still 0. Finally, null tickets should still list as empty, since that is the easiest result to lose.

@@ -108,6 +108,35 @@
   for (std::size_t i = start; i < list.size() && i < start + static_cast<std::size_t>(per_page);
        ++i) {
     out.push_back(list[i]);
+  }
+  return out;
+}
+
+// The stored ticket with that id, or null. The tickets are whatever set_tickets was given, so an
+// entry may be no object or may have no id, and such an entry is passed over. A null id stands for
+// a request that named no ticket and finds nothing. Json is either json or const json. The pointer
+// leads into tickets, so it holds only while mu_ is held and until a ticket is added.
+template <typename Json>
+Json* find_ticket(Json& tickets, const json& id) {
+  if (id.is_null()) return nullptr;
+  for (Json& t : tickets) {
+    // contains is false for anything that is not an object, where value would throw.
+    if (t.contains("id") && t["id"] == id) return &t;
+  }
+  return nullptr;
+}
+
+// The tickets as a request for all of them shows them. Messages are left out, since they are sent
+// only when a single ticket is asked for by id; an entry that is no object goes out as it is.
+// Tickets that are no list are served whole, as slice serves the other lists, except that null and
+// an empty object count as no tickets and give an empty list.
+json ticket_list(const json& tickets) {
+  if (!tickets.is_array() && !tickets.empty()) return tickets;
+  json out = json::array();
+  // t is a copy, so erasing its messages leaves the stored ticket whole.
+  for (json t : tickets) {
+    if (t.is_object()) t.erase("message");
+    out.push_back(std::move(t));
   }
   return out;
 }
@@ -235,17 +264,18 @@
 
 void BoardRoutes::set_tickets(json tickets) {
   std::lock_guard lock(mu_);
+  // Kept as given, even when it is no list or has entries that are no objects, so that a test can
+  // serve malformed tickets. The code that reads or changes tickets_ has to allow for both.
   tickets_ = std::move(tickets);
 }
 
 json BoardRoutes::ticket(std::int64_t id) const {
   std::lock_guard lock(mu_);
-  for (const json& t : tickets_) {
-    // Compares JSON values, so an id stored as text does not equal a number. The ticket is
-    // returned as a copy that later posts do not change.
-    if (t.value("id", json()) == json(id)) return t;
-  }
-  return nullptr;
+  // Compares JSON values, so an id stored as text does not equal a number. The ticket is returned
+  // as a copy that later posts do not change.
+  const json* t = find_ticket(tickets_, json(id));
+  if (t == nullptr) return nullptr;
+  return *t;
 }
 
 void BoardRoutes::set_invite(json data) {
@@ -433,34 +463,21 @@
                : std::string();
   };
   std::lock_guard lock(mu_);
-  // The pointer leads into tickets_, so it holds only while mu_ is held and until a ticket is
-  // added.
-  auto find = [&](const json& id) -> json* {
-    for (json& t : tickets_) {
-      if (t.value("id", json()) == id) return &t;
-    }
-    return nullptr;
-  };
   if (endpoint == kTicketFetch) {
     if (auto id = query_param(rec.query, "id")) {
-      json* t = nullptr;
-      // std::stoll throws on text that is no number or is out of range; t then stays null and the
-      // client gets the same 400 as for an unknown id.
+      std::optional<std::int64_t> wanted;
+      // std::stoll throws on text that is no number or is out of range; wanted then stays empty
+      // and the client gets the same 400 as for an unknown id. The lookup is kept out of the try
+      // block, so that a failure in it is not taken for an unknown id.
       try {
-        t = find(json(std::stoll(*id)));
+        wanted = std::stoll(*id);
       } catch (...) {
       }
+      const json* t = wanted ? find_ticket(tickets_, json(*wanted)) : nullptr;
       if (t == nullptr) return {400, fail_body("工单不存在")};
       return {200, ok_body(*t)};
     }
-    json list = json::array();
-    // t is a copy, so erasing its messages leaves the stored ticket whole. Messages are sent only
-    // when a single ticket is asked for by id.
-    for (json t : tickets_) {
-      t.erase("message");
-      list.push_back(std::move(t));
-    }
-    return {200, ok_body(list)};
+    return {200, ok_body(ticket_list(tickets_))};
   }
   // A counter in place of the real time, so successive posts get rising, repeatable stamps.
   // Refused posts advance it too, and new invitation codes draw on the same counter.
@@ -470,7 +487,9 @@
     // samples, 1 to 3 are taken and the next is 4.
     std::int64_t next = 1;
     for (const json& t : tickets_) {
-      for (const json& m : t.value("message", json::array())) {
+      // Also skips an entry that is no object, for which contains is false.
+      if (!t.contains("message")) continue;
+      for (const json& m : t["message"]) {
         if (m.contains("id") && m["id"].is_number_integer()) {
           next = std::max(next, m["id"].get<std::int64_t>() + 1);
         }
@@ -496,6 +515,9 @@
       }
     }
     json m = message(id, text("message"));
+    // set_tickets accepts any JSON, so a list is put in place first; push_back throws on a value
+    // that is neither an array nor null. The ids above are already taken from the old value.
+    if (!tickets_.is_array()) tickets_ = json::array();
     tickets_.push_back({{"id", id},
                         {"subject", text("subject")},
                         {"level", body["level"]},
@@ -508,7 +530,8 @@
   }
   // The id is compared as JSON, so {"id": 1} finds ticket 1 but {"id": "1"} does not.
   const json id = body.is_object() && body.contains("id") ? body["id"] : json();
-  json* t = find(id);
+  // A post that names no ticket leaves id null, which finds nothing, even if a ticket has no id.
+  json* t = find_ticket(tickets_, id);
   if (t == nullptr) return {400, fail_body("工单不存在")};
   if (endpoint == kTicketClose) {
     (*t)["status"] = 1;
@@ -520,7 +543,12 @@
   // Tested after the closed check, so an empty reply to a closed ticket is reported as closed.
   // Nothing is stored until both have passed.
   if (text("message").empty()) return {400, fail_body("请填写回复内容")};
-  (*t)["message"].push_back(message(id, text("message")));
+  // The message is made first, so that its id is still above those in the old value. Messages that
+  // are no list then give way to one, as push_back would throw on them.
+  json m = message(id, text("message"));
+  json& messages = (*t)["message"];
+  if (!messages.is_array()) messages = json::array();
+  messages.push_back(std::move(m));
   (*t)["reply_status"] = 0;
   (*t)["updated_at"] = now;
   return {200, ok_body(true)};
